The call tests for revision 2026-07-28 keep only the argument text of the policy's latest call, plus a bare total, and they do not count how often the asking tool runs. So a confirmation or paused-tool exchange can go wrong in a middle round unnoticed. Please pin down, round by round, which tool and arguments the policy is asked about and when the asking tool runs. Also cover a policy that changes its decision between question and answer, two confirmations open at once, a confirmed tool that fails, and more kinds of arguments and answers.

The fixture has two records of what the policy hook was asked. `decided_` is a running count, and `rawArgs_` is a string that each call overwrites. That is enough for a test that makes one call. It is thin for the exchanges this fixture serves, where one logical call takes two or three rounds and the policy is consulted in each. After three rounds I can read that there were three questions and what the last one contained, but not what the first two contained.

`ArgumentsAreAnObject` shows the awkwardness. It checks after its loop that `rawArgs_` is `{"text":"hi"}`, and the comment has to explain that this is the third case's text although two calls follow it. The check does catch a policy that is asked about the array or the text, because either would overwrite the string. But it depends on the order of the table, it cannot say which case went wrong, and it says nothing about the absent and null cases before it.

`AConfirmedCallThatPausesIsNotConfirmedAgain` has the same limit in another form. It expects `decided_` to be 3, so a round in which the hook receives the wrong argument text still passes. The tool called "ask" is also registered straight from `askTool`, without a counter. The test therefore proves from the replies that the tool paused and later answered, but not that it stayed idle while the confirmation was still open.

I replace both policy fields with one list, `asked_`, which gets the tool's name and the argument text at each hook call. A count is then the list's size, and the latest text is its last element, so nothing the old fields could express is lost. I considered keeping `decided_` and turning only `rawArgs_` into a list, but then two fields would hold the same count. Plain strings such as `rm {"path":"/a"}` also print readably when an expectation fails, which a small struct without a printer would not.

For the asking tool I wrap its `Execute` in `SetUp` and count in `asks_`. The alternative is a counter parameter on `askTool`, like the one `echoTool` takes, but that helper lives in a shared header, and only this fixture needs the count. A separate counter is better than reusing `runs_`, whose comment says that it counts "echo" and "rm" only, and whose tests reset it for their own purposes.

Several tests need the same thing from a pausing reply: that it is `input_required`, that it asks the expected request, and its token. `askConfirm` does this for "confirm" alone. I move that part into `pausedOn`, which takes the key, and I make it stricter by requiring exactly one request. It reads `inputRequests` with a default, so a reply that lacks it fails the expectations instead of tripping over a missing member of a const object.

Take the call whose arguments are the array `[1]`. Under the present lines its own iteration checks the refusal text, the flag and the event, and the policy is covered only by the string compared after the loop. Under the new lines `asked_` is cleared before the call and must have size 0 after it. For the absent arguments the size must be 1, which is not checked at all today. I also add a number and a boolean, since the refusal text says that anything but an object is invalid.

The text that `rawArgs_` verified moves to a test of its own, which compares what the policy reads with what the tool prints. With the arguments b = 1 and a = 2, `Json` sorts its keys, so the tool's output is `echo:{"a":2,"b":1}` and the policy's entry should be `echo {"a":2,"b":1}`. I leave the exact text for absent and null arguments out of the expectations. It is probably `{}`, but the present checks establish only what the tool gets, so I pin the number of questions there.

In the confirm-then-pause test the values become precise. Asking for the confirmation leaves `asks_` at 0, accepting it makes it 1, and answering "q1" makes it 2. The policy list is then three times `ask {"n":1}` instead of the number 3. When the confirmed token is carried to n = 2, the reply asks "confirm" again, `asks_` stays at 2, and the last policy entry is `ask {"n":2}`.

The comment that the policy decides every round afresh deserves a stronger test, because there the decision is the same in every round. The interesting situation is a host that changes its mind while the user is looking at the question. With a valid token and an accepted confirmation for `/a`, a policy that now says "deny" must give "denied" and leave `runs_` at 0. One that now says "allow" must run the tool once. The event should carry the later decision in both cases.

The same holds for a tool that has paused. If the policy denies the answering round, the tool must not be resumed, so `asks_` stays at 1 and the text is the refusal. Once the decision is cleared, the same token and answer give `answer q1 ok=1 {"colour":"red"} `. This relies on a token surviving a refused round, which fits the paused-tool table, where one token already serves several cases.

Two confirmations open at once are worth a test because the server is documented to keep nothing between rounds. I ask for `/a` and `/b`, accept `/b` first, try the token of `/b` on `/a`, and then accept `/a` with its own token. The middle attempt must ask again without running the tool. The five policy entries show which arguments each round was decided on. A confirmed "fail" is the remaining combination: its error must reach both the client's text and the event's `Err`, as it does without a confirmation.

The paused-tool table gets three more answers: an accept without content, an accept whose content is a text, and a cancel. The first two should print `null` as data with ok=1, and the last gives "cancelled". Each round of the table must run the tool once, whether it uses the answer or asks again. The rounds that pause are now checked for "q1" as well, and not just for their result type.

I leave some things unasserted on purpose. I do not pin which decision the event names after an accepted confirmation, nor whether a declined reply carries the error flag, because I would be guessing at both. The comments that name `decided_` and `rawArgs_` have to change along with the fields. The mutex still covers the new list, since the default hook appends to it under the same lock.

@@ -22,8 +22,8 @@
 std::string madeUp(const std::string& payload) { return base::Base64UrlEncodeRaw(payload); }
 
 // Holds the tools and the records that the tests compare. A test sets decisions_ if it needs a
-// policy, makes a handler, sends calls through it and then reads runs_, events_, decided_ and
-// rawArgs_. All handlers made in a test share these fields, so loops reset what they count.
+// policy, makes a handler, sends calls through it and then reads runs_, asks_, events_ and asked_.
+// All handlers made in a test share these fields, so loops reset what they count.
 class ToolCall26 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +31,14 @@
     // result text proves both that the tool ran and with what.
     tk_.Register(echoTool("echo", &runs_));
     tk_.Register(echoTool("rm", &runs_));
-    tk_.Register(askTool("ask"));
+    Tool ask = askTool("ask");
+    // Counted apart from "echo" and "rm": an exchange may run this tool more than once, first to
+    // ask and then to use the answer.
+    ask.Execute = [this, run = ask.Execute](const Json& args, const ToolContext* tc) {
+      ++asks_;
+      return run(args, tc);
+    };
+    tk_.Register(ask);
     Tool login = echoTool("login");
     // Pauses on every call, whatever is sent back, so "login" shows only how the request for
     // authorization is put to the client.
@@ -59,13 +66,11 @@
   std::shared_ptr<MCPHTTPHandler> make(MCPHandlerConfig c = {}) {
     c.ProtocolVersions = {kMcpRevision2026};
     // The default hooks are set only where the test gave none. A test with its own BeforeCall
-    // bypasses decisions_, decided_ and rawArgs_, and one with its own OnCall leaves events_
-    // untouched.
+    // bypasses decisions_ and asked_, and one with its own OnCall leaves events_ untouched.
     if (!c.BeforeCall) {
       c.BeforeCall = [this](const base::Context&, const Tool& t, const std::string& raw) -> base::Result<MCPDecision> {
         std::lock_guard lk(mu_);
-        ++decided_;
-        rawArgs_ = raw;
+        asked_.push_back(t.Name + " " + raw);
         auto it = decisions_.find(t.Name);
         // A tool without an entry gets the default decision, whose empty kind counts as "allow".
         return it == decisions_.end() ? MCPDecision{} : it->second;
@@ -82,35 +87,47 @@
     return MCPHandler(&tk_, std::move(c));
   }
 
+  // Checks that `a` asks the client for the input `key` and for nothing else; its token.
+  std::string pausedOn(const Ans& a, const std::string& key) {
+    const Json& r = a.result();
+    EXPECT_EQ(r["resultType"], "input_required") << a.body;
+    const Json requests = r.value("inputRequests", Json::object());
+    EXPECT_EQ(requests.size(), 1u) << a.body;
+    EXPECT_TRUE(requests.contains(key)) << a.body;
+    // A reply without a token gives "" and does not throw, so the checks above are what reports
+    // the failure.
+    return r.value("requestState", "");
+  }
+
   // The confirmation's first reply for `tool` with `args`: its token.
   std::string askConfirm(MCPHTTPHandler& h, const std::string& tool, const Json& args) {
     // Sent without a token or responses, so this is the first round, in which the policy has to
     // answer "confirm" for the tool.
-    Ans a = call26(h, tool, args);
-    EXPECT_EQ(a.result()["resultType"], "input_required") << a.body;
-    EXPECT_TRUE(a.result()["inputRequests"].contains("confirm")) << a.body;
-    // A reply without a token gives "" and does not throw, so the checks above are what reports
-    // the failure.
-    return a.result().value("requestState", "");
+    return pausedOn(call26(h, tool, args), "confirm");
   }
 
   Toolkit tk_;
   // Counts runs of "echo" and "rm" only; the other tools are registered without it.
   std::atomic<int> runs_{0};
+  // Counts runs of "ask", those that pause included.
+  std::atomic<int> asks_{0};
   // Taken by the default hooks while they write the records; the tests read those after the call
   // has returned.
   std::mutex mu_;
   std::map<std::string, MCPDecision> decisions_;
-  int decided_ = 0;
-  // The argument text of the latest call the policy was asked about, not of the latest call
-  // received.
-  std::string rawArgs_;
+  using Texts = std::vector<std::string>;
+  // One entry for each time the policy was asked, in order: the tool's name, a space and the
+  // argument text. A call refused before the policy leaves no entry.
+  Texts asked_;
   std::vector<MCPCallEvent> events_;
 };
 
 // The outer "confirm" is the key of the input request being answered, the inner one the field of
 // its form.
 const Json kAccept = {{"confirm", {{"action", "accept"}, {"content", {{"confirm", true}}}}}};
+
+// An answer to the question of the tool "ask", whose request ID is "q1".
+const Json kRed = {{"q1", {{"action", "accept"}, {"content", {{"colour", "red"}}}}}};
 
 TEST_F(ToolCall26, ArgumentsAreAnObject) {
   auto h = make();
@@ -121,17 +138,21 @@
     Json params;         // the call's params
     std::string output;  // expected result text
     bool isError;        // expected error flag
-  } cases[] = {
-      {"absent", {{"name", "echo"}}, "echo:{}", false},
-      {"null", {{"name", "echo"}, {"arguments", nullptr}}, "echo:{}", false},
-      {"an object", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}, R"(echo:{"text":"hi"})", false},
-      {"an array", {{"name", "echo"}, {"arguments", {1}}}, "invalid arguments: must be an object", true},
-      {"a text", {{"name", "echo"}, {"arguments", "x"}}, "invalid arguments: must be an object", true},
+    size_t asked;        // how often the policy is asked
+  } cases[] = {
+      {"absent", {{"name", "echo"}}, "echo:{}", false, 1},
+      {"null", {{"name", "echo"}, {"arguments", nullptr}}, "echo:{}", false, 1},
+      {"an object", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}, R"(echo:{"text":"hi"})", false, 1},
+      {"an array", {{"name", "echo"}, {"arguments", {1}}}, "invalid arguments: must be an object", true, 0},
+      {"a text", {{"name", "echo"}, {"arguments", "x"}}, "invalid arguments: must be an object", true, 0},
+      {"a number", {{"name", "echo"}, {"arguments", 7}}, "invalid arguments: must be an object", true, 0},
+      {"a boolean", {{"name", "echo"}, {"arguments", false}}, "invalid arguments: must be an object", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so the size of 1 below counts this call alone.
+    // Cleared for each case, so the sizes below count this call alone.
     events_.clear();
+    asked_.clear();
     Ans a = post26(*h, "tools/call", c.params);
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(text(a), c.output);
@@ -143,10 +164,33 @@
     // "allow", with IsError set.
     EXPECT_EQ(events_[0].Decision, "allow");
     EXPECT_EQ(events_[0].IsError, c.isError);
-  }
-  // This is the third case's text although two calls followed it: arguments that are not an object
-  // are refused before the policy is asked.
-  EXPECT_EQ(rawArgs_, R"({"text":"hi"})");
+    // Arguments that are not an object are refused before the policy is asked.
+    EXPECT_EQ(asked_.size(), c.asked);
+  }
+}
+
+TEST_F(ToolCall26, PolicyAndToolGetTheSameArguments) {
+  auto h = make();
+  // The policy reads the arguments as JSON text and the tool gets them parsed. The tool prints
+  // what it got, so both can be compared with one text.
+  struct Case {
+    const char* what;  // the arguments
+    Json args;         // they
+    std::string json;  // their compact text, keys sorted
+  } cases[] = {
+      {"empty", Json::object(), "{}"},
+      {"one text", {{"text", "hi"}}, R"({"text":"hi"})"},
+      {"two keys", {{"b", 1}, {"a", 2}}, R"({"a":2,"b":1})"},
+      {"nested", {{"list", {1, 2}}, {"map", {{"on", true}, {"off", false}}}},
+       R"({"list":[1,2],"map":{"off":false,"on":true}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked_.clear();
+    Ans a = call26(*h, "echo", c.args);
+    EXPECT_EQ(text(a), "echo:" + c.json) << a.body;
+    EXPECT_EQ(asked_, Texts{"echo " + c.json});
+  }
 }
 
 TEST_F(ToolCall26, UnknownToolsAreErrorsWithoutAnEvent) {
@@ -259,7 +303,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runs_ = 0;
+    asked_.clear();
     Ans a = call26(*h, "rm", {{"path", "/a"}}, token, c.responses);
+    // The answering round puts the call to the policy once more, with the same arguments.
+    EXPECT_EQ(asked_, Texts{R"(rm {"path":"/a"})"});
     EXPECT_EQ(a.result()["resultType"], "complete") << a.body;
     EXPECT_EQ(text(a), c.output);
     EXPECT_EQ(runs_, c.runs);
@@ -348,9 +395,11 @@
     Json responses;      // input responses
     std::string output;  // expected result text; "" when the tool pauses again
   } cases[] = {
-      {"accepted", token, {{"q1", {{"action", "accept"}, {"content", {{"colour", "red"}}}}}},
-       R"(answer q1 ok=1 {"colour":"red"} )"},
+      {"accepted", token, kRed, R"(answer q1 ok=1 {"colour":"red"} )"},
+      {"accepted without content", token, {{"q1", {{"action", "accept"}}}}, "answer q1 ok=1 null "},
+      {"accepted with a text", token, {{"q1", {{"action", "accept"}, {"content", "red"}}}}, "answer q1 ok=1 null "},
       {"declined", token, {{"q1", {{"action", "decline"}}}}, "answer q1 ok=0 null declined"},
+      {"cancelled", token, {{"q1", {{"action", "cancel"}}}}, "answer q1 ok=0 null cancelled"},
       {"something else", token, {{"q1", {{"action", "later"}, {"content", "x"}}}}, "answer q1 ok=0 null cancelled"},
       {"two responses", token, {{"q1", {{"action", "accept"}}}, {"q2", {{"action", "accept"}}}}, ""},
       {"no token", nullptr, {{"q1", {{"action", "accept"}}}}, ""},
@@ -359,9 +408,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    asks_ = 0;
+    asked_.clear();
     Ans a = call26(*h, "ask", {{"n", 1}}, c.state, c.responses);
+    // Each round runs the tool once, either to use the answer or to ask again.
+    EXPECT_EQ(asks_, 1);
+    EXPECT_EQ(asked_, Texts{R"(ask {"n":1})"});
     if (c.output.empty()) {
-      EXPECT_EQ(a.result()["resultType"], "input_required") << a.body;
+      pausedOn(a, "q1");
     } else {
       EXPECT_EQ(a.result()["resultType"], "complete") << a.body;
       EXPECT_EQ(text(a), c.output);
@@ -376,12 +430,13 @@
   auto h = make();
   const Json args = {{"n", 1}};
   const std::string token = askConfirm(*h, "ask", args);
+  // The tool does not run while its confirmation is open.
+  EXPECT_EQ(asks_, 0);
   // The acceptance lets the tool run, and the tool pauses in turn, so the reply now asks "q1" and
   // no longer "confirm".
-  Ans paused = call26(*h, "ask", args, token, kAccept);
-  ASSERT_EQ(paused.result()["resultType"], "input_required") << paused.body;
-  ASSERT_TRUE(paused.result()["inputRequests"].contains("q1"));
-  const std::string confirmed = paused.result()["requestState"];
+  const std::string confirmed = pausedOn(call26(*h, "ask", args, token, kAccept), "q1");
+  ASSERT_FALSE(confirmed.empty());
+  EXPECT_EQ(asks_, 1);
   // The new token differs because it also carries the confirmation, which the next round relies
   // on.
   EXPECT_NE(confirmed, token);
@@ -390,13 +445,106 @@
   // alone.
   Ans done = call26(*h, "ask", args, confirmed, {{"q1", {{"action", "accept"}, {"content", {{"c", "b"}}}}}});
   EXPECT_EQ(text(done), R"(answer q1 ok=1 {"c":"b"} )") << done.body;
+  EXPECT_EQ(asks_, 2);
   // The three are the first call, the acceptance and the answer to "q1". The policy says "confirm"
   // each time, and the token satisfies it in the last.
-  EXPECT_EQ(decided_, 3);  // the policy decides every round afresh
+  EXPECT_EQ(asked_, Texts(3, R"(ask {"n":1})"));  // the policy decides every round afresh
   // That confirmation holds for these arguments only.
   Ans moved = call26(*h, "ask", {{"n", 2}}, confirmed, {{"q1", {{"action", "accept"}}}});
   // With n = 2 the confirmation itself is asked again, not merely the tool's question.
-  EXPECT_TRUE(moved.result()["inputRequests"].contains("confirm")) << moved.body;
+  pausedOn(moved, "confirm");
+  EXPECT_EQ(asks_, 2);
+  EXPECT_EQ(asked_.back(), R"(ask {"n":2})");
+}
+
+TEST_F(ToolCall26, TheDecisionOfTheAnsweringRoundCounts) {
+  auto h = make();
+  const Json args = {{"path", "/a"}};
+  // The policy says "confirm" when the call first comes and something else when the accepted
+  // confirmation arrives.
+  struct Case {
+    const char* what;      // the later decision
+    MCPDecision later;     // it
+    std::string output;    // expected result text
+    bool isError;          // expected error flag
+    std::string decision;  // expected event decision
+    int runs;              // the tool's runs after it
+  } cases[] = {
+      {"deny", MCPDecision{"deny", "", {}}, "denied", true, "deny", 0},
+      {"deny with message", MCPDecision{"deny", "too late", {}}, "too late", true, "deny", 0},
+      {"allow", MCPDecision{"allow", "", {}}, R"(echo:{"path":"/a"})", false, "allow", 1},
+      {"empty kind", MCPDecision{}, R"(echo:{"path":"/a"})", false, "allow", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    decisions_["rm"] = {"confirm", "Delete?", {}};
+    const std::string token = askConfirm(*h, "rm", args);
+    ASSERT_FALSE(token.empty());
+    decisions_["rm"] = c.later;
+    // Only the answering round is counted below.
+    runs_ = 0;
+    events_.clear();
+    asked_.clear();
+    Ans a = call26(*h, "rm", args, token, kAccept);
+    EXPECT_EQ(a.result()["resultType"], "complete") << a.body;
+    EXPECT_EQ(text(a), c.output);
+    EXPECT_EQ(a.result().value("isError", false), c.isError);
+    EXPECT_EQ(runs_, c.runs);
+    EXPECT_EQ(asked_, Texts{R"(rm {"path":"/a"})"});
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].Decision, c.decision);
+  }
+}
+
+TEST_F(ToolCall26, APausedToolIsNotResumedWhenThePolicyDenies) {
+  auto h = make();
+  const Json args = {{"n", 1}};
+  const std::string token = pausedOn(call26(*h, "ask", args), "q1");
+  EXPECT_EQ(asks_, 1);
+  decisions_["ask"] = {"deny", "closed", {}};
+  Ans refused = call26(*h, "ask", args, token, kRed);
+  EXPECT_EQ(text(refused), "closed") << refused.body;
+  EXPECT_TRUE(refused.result().value("isError", false));
+  EXPECT_EQ(asks_, 1);
+  // The refusal does not use the token up: once the policy allows the call, the same answer
+  // reaches the tool.
+  decisions_.clear();
+  Ans done = call26(*h, "ask", args, token, kRed);
+  EXPECT_EQ(text(done), R"(answer q1 ok=1 {"colour":"red"} )") << done.body;
+  EXPECT_EQ(asks_, 2);
+}
+
+TEST_F(ToolCall26, ConfirmationsOpenAtOnceDoNotMix) {
+  decisions_["rm"] = {"confirm", "Delete?", {}};
+  auto h = make();
+  const Json a = {{"path", "/a"}};
+  const Json b = {{"path", "/b"}};
+  const std::string tokenA = askConfirm(*h, "rm", a);
+  const std::string tokenB = askConfirm(*h, "rm", b);
+  EXPECT_NE(tokenA, tokenB);
+  // Answered in the other order, and once with the token of the other call.
+  EXPECT_EQ(text(call26(*h, "rm", b, tokenB, kAccept)), R"(echo:{"path":"/b"})");
+  pausedOn(call26(*h, "rm", a, tokenB, kAccept), "confirm");
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(text(call26(*h, "rm", a, tokenA, kAccept)), R"(echo:{"path":"/a"})");
+  EXPECT_EQ(runs_, 2);
+  const Texts expected = {R"(rm {"path":"/a"})", R"(rm {"path":"/b"})", R"(rm {"path":"/b"})",
+                          R"(rm {"path":"/a"})", R"(rm {"path":"/a"})"};
+  EXPECT_EQ(asked_, expected);
+}
+
+TEST_F(ToolCall26, AConfirmedToolThatFailsReportsItsError) {
+  decisions_["fail"] = {"confirm", "Try?", {}};
+  auto h = make();
+  const std::string token = askConfirm(*h, "fail", Json::object());
+  Ans a = call26(*h, "fail", Json::object(), token, kAccept);
+  // The error is the tool's own, so the confirmation was accepted and the tool ran.
+  EXPECT_EQ(a.result()["resultType"], "complete") << a.body;
+  EXPECT_EQ(text(a), "disk on fire");
+  EXPECT_TRUE(a.result().value("isError", false));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_TRUE(events_.back().IsError);
+  EXPECT_EQ(events_.back().Err.message(), "disk on fire");
 }
 
 TEST_F(ToolCall26, AuthorizationIsAskedInUrlModeEvenWithoutElicitation) {
